Running an application whose own arguments include `--help`, `-h`, `--version` or `--config` does not work unless `--` is put before the program. `zelka_client solver --version` prints the client's version, and `solver --config FILE` makes the client read the application's file as its own settings. The values of options are misread in the same way: `--arg --help` prints the client's usage, and `--arg --` hides a later `--config`. Options should end at the program, as documented, and a word that serves as an option's value should be only that value, even in `--slot --help`.

`parse_client_command_line()` goes over `argv` twice, and the two loops disagree about which words are options. The second loop is careful: it stops at the first word without a leading `--`, and it consumes the value of an option together with its name. The first loop looks for help, version and config files, and it does not do the first at all and does the second only for `--config`. It inspects every other word on its own and, short of a help or version request or a failing `--config`, stops only at a literal `--`.

The consequence is that the first loop reads words that are not addressed to the client. Once the program name has appeared, the rest of the line belongs to the application, and the header says so: after `--`, or at the first argument that is not an option, the remainder is the application's command. The first loop walks straight past the program name, because an unrecognised word only reaches its `continue`.

Take `zelka_client --slot 2 solver --version`. The present first loop skips `--slot`, `2` and `solver`, then meets `--version`, puts the client's version text in `err` and returns 2. The application is never configured at all. The second loop, had it been reached, would have stored slot 2 and left `k` on `solver`, which is the right reading of this line.

The `--config` case is worse because it can go unnoticed. With `solver --config FILE`, the first loop opens FILE as a client config file. If the contents happen to parse, they change the client's settings, and the application then receives the same two words as arguments. If they do not parse, the user gets a complaint about a line in a file that was never meant for the client.

Option values have the same weakness in both directions. `--arg --help` is a reasonable way to give the application one argument, yet the first loop sees `--help` and returns the usage. In the other direction, consider `--command solver --arg -- --config run.conf`. The first loop takes the `--` after `--arg` as the end of the options and breaks. The second loop takes it as the value of `--arg`, then steps over `--config run.conf` on the assumption that the file has been read. The call returns 0, provided the later checks pass, and `run.conf` is silently ignored.

The smallest repair would be to break out of the first loop at a word without `--`. That is wrong on its own, because in `--slot 2 --config run.conf` the word `2` would end the scan before the config file is found. The first loop has to know which words are values, and that depends on whether the option is a flag, whether the value is attached with `=`, and whether the name is known at all.

I could teach the first loop those rules separately, but then the same rules would exist twice, and two loops with differing rules are exactly the cause here. So I put the reading of one option into `next_option()`, which both loops call. It fills an `OPTION_WORD` with the name and value, and it moves `k` past everything it has used. When it returns false, the options are over and `k` is on the first word of the command, or equal to `argc` if there is none.

Merging the two loops into one is another idea, and I reject it. Config files have to be applied before the other options wherever `--config` stands, so that the command line can override single values. Two walks are therefore still needed, and what matters is that they visit the same words.

The rules inside `next_option()` are those of the present second loop. Only the first `=` separates, so `--at=5:reread:ncpus=2` still gives the name `at` and the value `5:reread:ncpus=2`. A flag gets the value `1` and leaves the next word alone, so `--no-heartbeats solver` still starts `solver`, while `--no-heartbeats=0` keeps its attached value. Any other name, including an init-data name missing from the option table, takes the next word.

Missing values need some care about the order of errors. `next_option()` only sets `missing`; it does not report anything. The first loop reports it for `--config` alone, with the present message, and passes over other options. If it complained about every option, a line with an unknown option followed by a trailing `--arg` would start to blame `--arg`, whereas today the unknown option is reported first. The second loop reports the rest with the same `needs a value` text.

Help has two spellings, and `-h` has no leading `--`, so it would look like the start of the command. I turn it into `--help` at the top of `next_option()`, which makes it help only where an option may stand. After `--` or after the program it is never examined. `--help` and `--version` are not flags in the option table, so `next_option()` also tries to give them a value. This is harmless, because the first loop returns on the name before it looks at the value or at `missing`. I test `attached` as well, since `--help=1` is not taken as a help request today and should keep going to the unknown-name path.

One visible difference follows from treating values consistently. `--slot --help` prints the usage today, but now `--help` is the value of `--slot`, and it should be refused as not being a whole number. The same holds for `--version` directly after an option that takes a value. I accept this, because the alternative is a list of words that can never be values, and `--arg` has a real use for exactly those words. Anyone who relied on putting `--config` after the program name must move it in front.

With the new lines, `--slot 2 solver --version` goes as follows. The first loop reads `slot` with the value `2`, which moves `k` to 3, and then stops at `solver`. The second loop follows the same path and applies slot 2, and the command becomes `solver --version`. In the `run.conf` example, `--` is consumed as the value of `--arg`, so the first loop reaches `--config` and reads the file, and the second loop then applies `--command` and `--arg` over it.

Tests should pin down that `--help`, `-h`, `--version` and `--config` after the program end up in `config.command` with a return value of 0, and that the named config file is not opened. They should also cover `--arg --help`, a `--config` that follows `--arg --`, and `-- -h`. For the unchanged side, I would check that `--slot 1 --help` still returns 1, that `--config` after other options is still applied first, and that a trailing `--config` still gives `--config needs a value`.

@@ -4,7 +4,8 @@
  * otherwise offers it to the caller's check as an init-data value. The table drives the type
  * check, the storing and the usage text. Config files are applied completely before the other
  * command-line options, so later single values replace earlier ones while lists grow. Errors come
- * back as text in err, and settings applied before the error stay in the config.
+ * back as text in err, and settings applied before the error stay in the config. The words of the
+ * application's command are never read as options of the client.
  */
 #include "sim/client/client_config.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Decides how apply_option() checks the text and which of the setter's arguments carries the
-// parsed value.
+// parsed value. FLAG also tells next_option() that the following word is not the option's value.
 enum class KIND { TEXT, INT, DOUBLE, FLAG };
 
 // Stores a value already checked against the option's kind.
@@ -98,7 +99,7 @@
 
 // Null means the name is not one of the client's own, which sends apply_setting() on to the
 // init-data check. The comparison is exact, so callers convert the spelling first where '_' is
-// allowed.
+// allowed. It also makes next_option() take the following word as the name's value.
 const OPTION* find_option(const std::string& name) {
     for (const OPTION& o : options) {
         if (name == o.name) return &o;
@@ -234,6 +235,46 @@
     return s.substr(b, e - b + 1);
 }
 
+// One option as it stands on the command line, its name without the leading "--".
+struct OPTION_WORD {
+    std::string name;
+    std::string value;
+    bool attached = false;  // written "--NAME=VALUE"
+    bool missing = false;   // no flag, and no word left to be its value
+};
+
+// Reads the option at argv[k] with its value and moves k past both. False where the options end: k
+// is then on the first word of the command, or at argc when there is none. Both passes over the
+// command line use it, so they agree on which words are options, values and command.
+bool next_option(int argc, const char* const* argv, int& k, OPTION_WORD& word) {
+    if (k >= argc) return false;
+    std::string a = argv[k];
+    if (a == "-h") a = "--help";
+    // The first word without a leading "--" starts the command; k stays on it, whereas for "--" it
+    // moves one further.
+    if (a.rfind("--", 0) != 0) return false;
+    ++k;
+    if (a == "--") return false;
+    word = OPTION_WORD();
+    word.name = a.substr(2);
+    // Only the first '=' separates: "--at=5:reread:ncpus=2" gives the name "at" and the value
+    // "5:reread:ncpus=2".
+    size_t eq = word.name.find('=');
+    if (eq != std::string::npos) {
+        word.value = word.name.substr(eq + 1);
+        word.name.erase(eq);
+        word.attached = true;
+        return true;
+    }
+    // A flag never consumes the next word, so in "--no-heartbeats prog" the program is prog. An
+    // attached value is still honoured above: "--no-heartbeats=0" leaves heartbeats on.
+    const OPTION* o = find_option(word.name);
+    if (o && o->kind == KIND::FLAG) word.value = "1";
+    else if (k < argc) word.value = argv[k++];
+    else word.missing = true;
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line; the settings of the lines before it have already been applied.
@@ -292,74 +333,38 @@
 int parse_client_command_line(int argc, const char* const* argv, const INIT_SETTING_CHECK& check_init,
                               CLIENT_CONFIG& config, std::string& err) {
     // The config file goes first, wherever --config stands among the options.
-    for (int k = 1; k < argc; ++k) {
-        std::string a = argv[k];
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
+    OPTION_WORD word;
+    for (int k = 1; next_option(argc, argv, k, word);) {
+        // Help and version return at once, so the value next_option() looked for is of no concern.
+        if (word.name == "help" && !word.attached) {
             err = client_usage();
             return 1;
         }
-        if (a == "--version") {
+        if (word.name == "version" && !word.attached) {
             err = client_version();
             return 2;
         }
-        std::string path;
-        if (a == "--config") {
-            if (k + 1 >= argc) {
-                err = "--config needs a value";
-                return -1;
-            }
-            path = argv[++k];
-        } else if (a.rfind("--config=", 0) == 0) {
-            path = a.substr(9);
-        } else {
-            continue;
-        }
+        // Errors in the other options are left to the second pass.
+        if (word.name != "config") continue;
+        if (word.missing) {
+            err = "--config needs a value";
+            return -1;
+        }
+        const std::string& path = word.value;
         // Several config files are read in the order they are named, each adding to or overriding
         // the ones before.
         if (!parse_client_config_file(path, check_init, config, err)) return -1;
     }
     bool command_given = false;
     int k = 1;
-    for (; k < argc; ++k) {
-        std::string a = argv[k];
-        if (a == "--") {
-            ++k;
-            break;
-        }
-        // The first word without a leading "--" starts the command; k stays on it, whereas for
-        // "--" it was moved one further.
-        if (a.rfind("--", 0) != 0) break;
-        std::string name = a.substr(2);
-        std::string value;
-        bool has_value = false;
-        // Only the first '=' separates: "--at=5:reread:ncpus=2" gives the name "at" and the value
-        // "5:reread:ncpus=2".
-        size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            has_value = true;
-        }
-        if (name == "config") {
-            // The file was read in the first pass, but its name must still be stepped over here,
-            // or it would be taken for the program.
-            if (!has_value) ++k;
-            continue;
-        }
-        const OPTION* o = find_option(name);
-        // A flag never consumes the next word, so in "--no-heartbeats prog" the program is prog.
-        // An attached value is still honoured: "--no-heartbeats=0" leaves heartbeats on.
-        if (o && o->kind == KIND::FLAG) {
-            if (!has_value) value = "1";
-        } else if (!has_value) {
-            if (k + 1 >= argc) {
-                err = "--" + name + " needs a value";
-                return -1;
-            }
-            value = argv[++k];
-        }
-        if (!apply_setting(name, value, false, check_init, config, err)) return -1;
+    while (next_option(argc, argv, k, word)) {
+        // The file was read in the first pass.
+        if (word.name == "config") continue;
+        if (word.missing) {
+            err = "--" + word.name + " needs a value";
+            return -1;
+        }
+        if (!apply_setting(word.name, word.value, false, check_init, config, err)) return -1;
     }
     if (k < argc) {
         // A command given this way replaces one built from "command" and "arg", whether in the
